The layer drawing tests do not check an undisturbed draw of a single layer. Add coverage that such a draw strokes the requested layer's elements and no other layer's, in normal and selected-only mode, and reports no interruption, so a mix-up of layers is caught.

The fixture has one drawing shortcut, drawAll, which passes rec as both canvases to geoGraphics_drawAll and defaults to mode 0 with checks on and a new draw request. Nothing next to it does the same for geoGraphics_drawLayer, although the program declares that function as the one-layer counterpart with the same options and the same meaning of the result. If geoGraphics_drawLayer ignored its layer index, drawAll could not reveal it, because drawAll has no layer argument.

I add a drawLayer helper beside drawAll with the same default options, and one test that uses it. Calling geoGraphics_drawLayer directly in the test would also work, but it would repeat the canvases and options in both calls and hide the two things that matter, the layer index and the mode. I leave drawAll as it is, because a layer argument there would blur two different entry points.

The test builds three layers with two elements each and draws the middle one, so that a loop running on in either direction shows up as a foreign layer. For drawLayer(1), drawn() has to equal {1, 0}, {1, 1}, and the result has to be false because nothing disturbs the draw. A whole-map draw of the same data would instead include strokes of layers 0 and 2, and the comparison would fail.

For mode 1, I select element 1 in all three layers, so that selection alone cannot explain why the other layers stay out. The expected strokes are then all {1, 1}. I do not fix their number: rec is also the selection canvas, so the highlight probably records the same element a second time. A loop over an empty list would pass silently, so the test first requires that something is drawn. The recorded calls have to be cleared between the two draws, otherwise {1, 0} from the first draw would fail the second check.

@@ -136,6 +136,11 @@
     // Default options: mode 0 with checks on. The tests expect false from an undisturbed draw, and
     // true once an interruption, a nested draw or a layer change happened during it.
     bool drawAll(TDrawOptions o = TDrawOptions{0, false, true}) { return geoGraphics_drawAll(g, rec, rec, o); }
+    // The same for one layer.
+    bool drawLayer(int layer, TDrawOptions o = TDrawOptions{0, false, true})
+    {
+        return geoGraphics_drawLayer(g, rec, rec, layer, o);
+    }
 
     // Its address is handed to the platform in SetUp.
     ManualClock clock;
@@ -151,6 +156,24 @@
     // Layer 2 is stroked first and layer 0 last, so layer 0 ends up on top.
     EXPECT_EQ(drawn(), (std::vector<Drawn>{{2, 0}, {1, 0}, {0, 0}}));
     EXPECT_FALSE(geoGraphics_isDrawing);
+}
+
+TEST_F(LayerDraw, DrawLayerStrokesOnlyTheGivenLayer)
+{
+    for (int i = 0; i < 3; ++i) {
+        const int l = addLayer();
+        addElem(l);
+        addElem(l);
+    }
+    // The middle layer, so that a neighbour on either side would show.
+    EXPECT_FALSE(drawLayer(1));
+    EXPECT_EQ(drawn(), (std::vector<Drawn>{{1, 0}, {1, 1}}));
+    // Mode 1: element 1 is selected in every layer, but only layer 1 is asked for.
+    for (TLayer& L : g.aLayers) L.aElements[1].isSelected = true;
+    rec.calls.clear();
+    EXPECT_FALSE(drawLayer(1, TDrawOptions{1, false, true}));
+    EXPECT_FALSE(drawn().empty());
+    for (const Drawn& d : drawn()) EXPECT_EQ(d, (Drawn{1, 1}));
 }
 
 // scalePixelToMeter = 3000 / scaleNumber gives the view that scale number.
